Restoring a saved state can leave the wrong music behind. After going back from a second streamed piece to the first, and then to before any music, loading the second piece by name plays the first one. Going back over several pieces also opens most of their files again. A stream that was playing when the state was saved comes back without its player if a song or CD track has since replaced it.

After a restore, a name should play its own file, reuse a stream already opened for it, and a playing stream should have its player again. Closing the library should forget opened streams.

The present code remembers one stream taken back by a restore, in `parked`, and the name that should bring it back, in `parkedName`. That name is copied from `lastStreamName`, which is written in the stream case of `loadMusic`. The comment in `restoreMusicState` justifies this by saying that streams are opened by name only through `loadMusic`, which kept the name. That is true of opening, but `playAgain` also changes `stream`, and it leaves `lastStreamName` alone. From then on the name and the handle can belong to different files.

Take two pieces, `a.ogg` opened as stream 1 and `b.ogg` opened as stream 2, with one state saved before any music and one saved during `a.ogg`. After both loads, `stream` is 2 and `lastStreamName` is `b.ogg`. Restoring the state from `a.ogg` calls `playAgain`, so `stream` becomes 1 while `lastStreamName` is still `b.ogg`. Restoring the state from before the music then sets `parked` to stream 1 and `parkedName` to `b.ogg`. The next `loadMusic("b.ogg")` matches that name and plays stream 1, which is the wrong file. Nothing is reported, because the handle is not null.

The same example shows a second weakness. With only one parked stream, going straight from `b.ogg` to the state before the music parks stream 2 and forgets stream 1. Replaying the demo from there opens `a.ogg` again, and it does so on each such round trip. The comment on `parked` promises that going back and forth over the music's start does not open the file every time, but this holds for just one piece.

The smallest repair would be to have `playAgain` update `lastStreamName`. It would need the name of the stream it is given, though, and `MusicState` holds a name for a song but not for a stream. I cannot add a field to that struct here, so the handle-to-name relation has to live beside the streams. Once it does, a single parked slot has no advantage left, so I replace all three variables with one list, `openedStreams`. Each entry holds a handle, the name it was opened by, and whether it is at rest.

The name is stored when `streamNamed` opens the file and never changes afterwards, so no later switch of `stream` can separate the two. A failed open is not recorded. `loadMusic` then gets the null handle and reaches `reportUnplayable` just as before, and a later load of that name tries the file again.

I considered reusing any opened stream whose name matches, whether or not a restore had happened. That would change ordinary forward play: loading the piece that is already current has to open a second stream, because the new player starts before the old one stops. So a stream becomes reusable only when a restore lays it to rest, and loading music without a restore in between opens files exactly as it does now.

`layToRest` takes the stream that the state names and rests every other opened stream, stopping those that were not already at rest. The kept stream is marked as in use, even if an earlier restore had rested it. This replaces the reset of `parked` in `playAgain`, and it ensures that the current stream is never handed out a second time. It also applies when the restore stays inside the current piece, so an earlier piece loaded after such a restore now reuses its stream too.

Reusing a stream that other saved states also name is safe as far as those states go. A `MusicState` carries the stream's place to the frame, and `restoreStreamState` is documented to put the stream back at exactly that frame. It therefore does not matter that the stream was played from its start in the meantime. Resting a stream goes through `stopStream`, which takes it off its channel and back to its beginning, so the next `play` starts it there.

A name can occur twice in the list when the same file was loaded twice without a restore. `takeUp` searches from the back and returns the stream opened last. For the plain case of loading a piece twice and then restoring the state from before both, this gives the stream that was current, which is also the one parked today. A second load of the name then takes the older stream, so both are used before the file is opened again.

The missing player is a separate fault in the same branch. Suppose a state is saved while stream 1 plays, and then a song is loaded. `stream` is still 1, because the song case does not touch it. On restore, `state.stream != stream` is false, so `playAgain` is not called. The song player is probably dropped by the song handling that follows, and then `currentPlayer()` is null although the library's stream is put back. Without a player in the group, a change of the master volume has no member through which to reach that stream.

In `putStreamBack` the handle comparison stays, and a second condition covers this case. When the state has no song, its place has a channel, and the current player is not a `StreamPlayer` for that stream, `playAgain` is called. In the example the present lines do nothing for stream 1, while the new lines build its player before the song player goes. I use the channel because a song or CD player that took over has already destroyed the stream's player, which stops the stream and takes it off its channel. A state saved during a CD track after a stream therefore does not trigger this condition.

One detail still has to be checked in the library. A new player starts on whichever channel is free, while the saved place names the channel used before. If the two differ, the player may regard its channel as lost and ignore volume changes. `playAgain` already has this property today, so I leave it as it is.

Closing the library frees all its streams, so `closeSound` must also empty the list. Today a parked handle survives the close, and after a new `initSound` the matching name would lead to a handle that names nothing, which plays silently. With the list cleared, that load opens the file afresh. The list also outlives its use at exit, since the exit actions run before the statics of this file are destroyed.

Tests should pin the two-piece sequence: after restoring into the first piece and then to before the music, loading the second name must give the second stream's handle, and loading the first name must give the first stream's. Another test should save a state while a stream plays, load a song, restore, and expect a `StreamPlayer` for the saved stream from `currentPlayer()`. A third should rest a stream, run the exit actions, start the library again, and expect the same name to give a handle that `streamState` knows.

@@ -7,6 +7,7 @@
 #include "StreamPlayer.h"
 #include "VolumeGroup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,13 +23,17 @@
 VolumeGroup group("Music", 255);
 std::unique_ptr<MusicPlayer> player;
 StreamHandle stream;
-// A stream taken back by restoring a state from before it was opened, with the name it was
-// opened by: opening that name again plays it from its start, so that going back and forth over
-// the music's start does not open the file every time.
-StreamHandle parked;
-std::string parkedName;
-// The name the current stream was opened by.
-std::string lastStreamName;
+// A stream that loadMusic opened, with the name it was opened by. Restoring a state lays every
+// stream but the state's own to rest, stopped and at its beginning. Loading the name of a stream
+// at rest plays that stream, so that going back and forth over the music does not open the same
+// files every time.
+struct OpenedStream {
+    StreamHandle handle;
+    std::string name;
+    bool atRest = false;
+};
+// In the order they were opened, until the library closes. The current stream is never at rest.
+std::vector<OpenedStream> openedStreams;
 // The name the current song was loaded by, while a song is the music.
 std::string songName;
 bool started = false;
@@ -48,11 +53,49 @@
 
 void closeSound() {
     SoundLibrary::instance().close();
+    // Closing freed every stream, so no name may lead to one of them any more.
+    openedStreams.clear();
     started = false;
 }
 
 void destroyPlayer() {
     player.reset();
+}
+
+// Takes up the stream at rest that was opened by `name`, the one opened last when there are
+// several; a null handle when there is none.
+StreamHandle takeUp(const std::string& name) {
+    const auto found = std::find_if(
+        openedStreams.rbegin(), openedStreams.rend(),
+        [&name](const OpenedStream& opened) { return opened.atRest && opened.name == name; });
+    if (found == openedStreams.rend())
+        return StreamHandle{};
+    found->atRest = false;
+    return found->handle;
+}
+
+// The stream that plays the file `name` from its start: one at rest, or else the file opened
+// anew. A null handle when the file cannot be opened; a later call then tries again.
+StreamHandle streamNamed(const std::string& name, SoundLibrary& library) {
+    if (const StreamHandle rested = takeUp(name))
+        return rested;
+    const StreamHandle opened = library.openStream(name);
+    if (opened)
+        openedStreams.push_back({opened, name, false});
+    return opened;
+}
+
+// Lays every opened stream but `kept` to rest; a null handle keeps none. A saved state that names
+// a stream at rest can still be restored, as it holds the stream's place itself.
+void layToRest(StreamHandle kept, SoundLibrary& library) {
+    for (OpenedStream& opened : openedStreams) {
+        if (opened.handle == kept) {
+            opened.atRest = false;
+        } else if (!opened.atRest) {
+            library.stopStream(opened.handle);
+            opened.atRest = true;
+        }
+    }
 }
 
 // Music that cannot be played stays silent, so the user is told why, once for each name. The
@@ -92,13 +135,7 @@
         made = std::make_unique<CdPlayer>(group, library, music.track, music.mode);
         break;
     case MusicRequest::Kind::Stream:
-        if (parked && specification == parkedName) {
-            stream = parked;
-            parked = StreamHandle{};
-        } else {
-            stream = library.openStream(specification);
-        }
-        lastStreamName = specification;
+        stream = streamNamed(specification, library);
         if (!stream)
             reportUnplayable(specification, library);
         made = std::make_unique<StreamPlayer>(group, library, stream);
@@ -128,15 +165,39 @@
 
 namespace {
 
-// The player of a stream that a restored state names: a stream opened earlier than the current
-// one, or parked.
+// The player of a stream that a restored state names: another stream than the current one, at
+// rest or not, or the current one after other music has taken its player's place.
 void playAgain(StreamHandle again) {
-    if (parked == again)
-        parked = StreamHandle{};
     stream = again;
     auto made = std::make_unique<StreamPlayer>(group, SoundLibrary::instance(), again);
     made->play();
     player = std::move(made);
+}
+
+// Whether the current player is the one of the stream `wanted`.
+bool playerPlays(StreamHandle wanted) {
+    const auto* playing = dynamic_cast<const StreamPlayer*>(player.get());
+    return playing && playing->stream() == wanted;
+}
+
+// Makes the stream that a restored state names the current one, with its player if the stream was
+// the music, and lays the others to rest. The stream's place is left to the caller.
+void putStreamBack(const MusicState& state, SoundLibrary& library) {
+    if (!state.stream) {
+        layToRest(StreamHandle{}, library);
+        if (stream) {
+            stream = StreamHandle{};
+            player.reset();
+        }
+        return;
+    }
+    // A song or CD track that follows a stream takes it off its channel, so a stream that the
+    // state has on a channel was the music itself.
+    const bool wasMusic = !state.song && state.place.channel != SoundLibrary::noChannel;
+    if (state.stream != stream || (wasMusic && !playerPlays(state.stream)))
+        playAgain(state.stream);
+    // Only now, so that the state's stream has started before the others stop.
+    layToRest(state.stream, library);
 }
 
 // The player while a song is the music.
@@ -164,18 +225,7 @@
 
 void restoreMusicState(const MusicState& state) {
     SoundLibrary& library = SoundLibrary::instance();
-    if (!state.stream) {
-        if (stream) {
-            library.stopStream(stream);
-            parked = stream;
-            // Streams are opened by name only through loadMusic, which kept the name.
-            parkedName = lastStreamName;
-            stream = StreamHandle{};
-            player.reset();
-        }
-    } else if (state.stream != stream) {
-        playAgain(state.stream);
-    }
+    putStreamBack(state, library);
     SongPlayer* song = currentSong();
     if (state.song) {
         if (!song || songName != state.songName) {
